The new-installation tests are harder to maintain than they need to be. In the table of fatal failures, every case spells out the error message twice, once as the console's "!!" line and once as the Error log line, so rewording a message means two matching changes per case. The comparison with the end of the console is also written out by hand in two tests, and when the console is too short it reports just two sizes. Please state each fatal failure's message once and share the comparison, so that a short console shows its lines. No check may get weaker.

The table of fatal failures has one row per failing call, and each row carries the message twice. The member `lines` ends with the "!!" line of the console, and `errorLine` holds the text expected in the log. In all eight rows the last entry of `lines` is exactly "!! " followed by `errorLine`. That is one fact about the program, namely that a fatal failure shows on the console what it logs, and the table repeats it as data instead of stating it as a rule.

The repetition has a cost. Whoever rewords a failure has to change two literals in the same row. A reader also has to compare two long strings to find out whether they are meant to be equal or differ in some detail. If the rule is stated once in the loop, the intent is plain and a row contains what is particular to its step.

The second repetition is the comparison with the end of the console. Both tests first use `ASSERT_GE` on the sizes, then build a vector from `out.console.end()` minus a cast size up to `out.console.end()`. The guard is necessary in that form, because stepping back further than the console is long would be undefined. Its drawback is the message: a console that is too short stops the test with two numbers, and the lines that would explain the failure are not printed.

I want a small helper, `lastOf`, that takes the lines and a count and returns the last `count` lines, or all of them when there are fewer. Limiting the count with `std::min` makes the iterator arithmetic safe for any input, so the guard is no longer needed for that purpose. A short console then yields a list shorter than the expected one, `EXPECT_EQ` fails because the sizes differ, and googletest prints both lists. The check is as strict as before, since two vectors of different length are never equal.

I considered a helper that contains the assertion itself. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on unless it checked for that, and a failure would be reported at the helper's line. A function that merely returns a value keeps `EXPECT_EQ` in the test, where the line number and the `SCOPED_TRACE` name are useful.

One thing does depend on the old guard. In the first test the code goes on to read `out.console.front()`, which is undefined on an empty vector. The size assertion protected that call as a side effect. Once it is gone, the test needs its own `ASSERT_FALSE(out.console.empty())` ahead of `front()`. The test of the fatal failures goes on to the log and then to `sys.calls`, so it needs no such replacement.

For the table, I rename `lines` to `progress` and let it hold what the failing step prints ahead of its "!!" line. The two folder rows then have an empty list, which fits the comment that these steps have no progress line. The copy row keeps two entries, the opening line and "ERROR" on its own line, and the remaining rows keep one entry each. The comment above the table should say what comes ahead of the "!!" line, because the rows no longer contain that line.

The loop then builds `expected` from `c.progress`, followed by "!! " plus `c.errorLine`, the rollback line and the closing failure line. As `errorLine` is a `const char*`, the prefix has to be a `std::string` for the concatenation to compile. The log check keeps using `c.errorLine` unchanged, so the console and the log are still checked separately against the program's output. A program that logged one text and showed another would still fail.

Take the row for "start database". Today `lines` has two entries, the progress line ending in "ERROR" and "!! Error starting MarloDB service: boom", and the loop appends two more, which makes four expected lines. With the new form `progress` has one entry and the loop appends three, the first of them "!! " plus "Error starting MarloDB service: boom". The result is the same four strings in the same order.

The first folder row shows the other end of the range. Today its list contains just "!! Error creating config folder: boom", and with the two appended lines the test expects three. Under the new form the list is empty and the three appended lines are the whole expectation. Suppose the console held merely two lines here. Today `ASSERT_GE` reports 2 against 3 and the test function returns, so the later rows do not run. With `lastOf` the count is limited to 2, both lines are compared with the three expected ones and printed, and the loop goes on to its remaining checks.

That continuation is the one difference in how a failing test behaves, and I think it is an improvement, because the log check for the same row may explain the short console. When the console is long enough, `lastOf` selects the same range as the present expression, so a passing run compares the same values as it does now. The signal row keeps its flag and its own ending, "interrupted by SIGTERM", because that text is part of `errorLine` like any other message.

`std::min` needs `<algorithm>`, which I include explicitly; the existing `std::find` on `sys.calls` comes from the same header. The helper belongs with the other helpers at the top, ahead of the settings for the backup case, so that both tests can use it. I see no need for a separate test of `lastOf`: the two tests use it on every row, and a wrong range would make their comparisons fail at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "flows/fake_system.h"
@@ -35,6 +36,13 @@
   // runFlow has returned.
   const testing::FakePayloadTree payload;
   return runFlow(sys, settings, [&](Run& run) { return install(run, payload, RootSnapshot{}); });
+}
+
+// The last `count` of `lines`, or all of them when there are fewer. A console that is too short
+// thus gives a shorter list, which fails the comparison with its lines printed.
+std::vector<std::string> lastOf(const std::vector<std::string>& lines, std::size_t count) {
+  const auto taken = static_cast<long>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - taken, lines.end());
 }
 
 // These values must match the arguments of the expected initfrombak call below. The exception is
@@ -105,11 +113,9 @@
                                      "journal new-installation: Configuring uninstaller", "configure uninstaller",
                                      "write record", "sync", "journal ended: success"});
     EXPECT_EQ(sys.calls, expected);
-    // Stepping back from end() by more entries than the console holds would be undefined, so a
-    // console that is too short must stop the test here.
-    ASSERT_GE(out.console.size(), c.lastLines.size());
-    EXPECT_EQ(std::vector<std::string>(out.console.end() - static_cast<long>(c.lastLines.size()), out.console.end()),
-              c.lastLines);
+    EXPECT_EQ(lastOf(out.console, c.lastLines.size()), c.lastLines);
+    // Without a first line, front() below would be undefined.
+    ASSERT_FALSE(out.console.empty());
     // Creating the folders prints nothing when it succeeds; the first console line belongs to the
     // copy step, and the folders show up in the log alone.
     EXPECT_EQ(out.console.front(), ":: Copying files to destination folders...");
@@ -127,36 +133,27 @@
     // selects the call to disturb and later finds it in sys.calls.
     const char* failing;  // the call that fails (or during which SIGTERM comes)
     bool signal;
-    std::vector<std::string> lines;  // the console from the failing step to the rollback
+    std::vector<std::string> progress;  // the console of the failing step, up to its "!!" line
+    // The Error log line. The console shows the same text after "!! ", so it is given once.
     const char* errorLine;
   };
-  // The folder steps have no progress line, so their failure shows just the "!!" line. The copy
-  // step puts its result on a line of its own, while the later steps append ERROR to their
+  // The folder steps have no progress line, so nothing of theirs comes before the "!!" line. The
+  // copy step puts its result on a line of its own, while the later steps append ERROR to their
   // progress line.
   const std::vector<Case> cases = {
-      {"mkdir /opt/Tellurix/ServerV6/data", false,
-       {"!! Error creating config folder: boom"}, "Error creating config folder: boom"},
-      {"mkdir /opt/Tellurix/ServerV6/bin", false,
-       {"!! Error creating bin folder: boom"}, "Error creating bin folder: boom"},
-      {"copy payload", false,
-       {":: Copying files to destination folders...", "ERROR", "!! Error copying files: boom"},
-       "Error copying files: boom"},
+      {"mkdir /opt/Tellurix/ServerV6/data", false, {}, "Error creating config folder: boom"},
+      {"mkdir /opt/Tellurix/ServerV6/bin", false, {}, "Error creating bin folder: boom"},
+      {"copy payload", false, {":: Copying files to destination folders...", "ERROR"}, "Error copying files: boom"},
       {"run marlod [makeclientcert -c /opt/Tellurix/ServerV6/data/db -o /opt/Tellurix/ServerV6/data -u qv6]", false,
-       {":: Creating TLS certificate and key to access MarloDB... ERROR",
-        "!! Error creating certificate and/or key: boom"},
+       {":: Creating TLS certificate and key to access MarloDB... ERROR"},
        "Error creating certificate and/or key: boom"},
-      {"start database", false,
-       {":: Starting MarloDB service... ERROR", "!! Error starting MarloDB service: boom"},
-       "Error starting MarloDB service: boom"},
+      {"start database", false, {":: Starting MarloDB service... ERROR"}, "Error starting MarloDB service: boom"},
       {"run qv6-webrest [genssc]", false,
-       {":: Generating setup security code... ERROR", "!! Error generating setup security code: boom"},
-       "Error generating setup security code: boom"},
+       {":: Generating setup security code... ERROR"}, "Error generating setup security code: boom"},
       {"start webrest", false,
-       {":: Starting Quorvane's Web/REST service... ERROR", "!! Error starting Web/REST service: boom"},
-       "Error starting Web/REST service: boom"},
+       {":: Starting Quorvane's Web/REST service... ERROR"}, "Error starting Web/REST service: boom"},
       {"install webrest", true,
-       {":: Installing Quorvane's Web/REST service... ERROR",
-        "!! Error installing Web/REST service: interrupted by SIGTERM"},
+       {":: Installing Quorvane's Web/REST service... ERROR"},
        "Error installing Web/REST service: interrupted by SIGTERM"},
   };
   for (const Case& c : cases) {
@@ -175,13 +172,12 @@
     const FlowOutcome out = installOn(sys);
     EXPECT_EQ(out.status, 1);
 
-    std::vector<std::string> expected = c.lines;
+    std::vector<std::string> expected = c.progress;
     // The rollback line has no space before DONE, unlike the step lines with their "... DONE"; the
     // comparison is exact, so the difference matters.
-    expected.insert(expected.end(), {":: Rolling back installation...DONE", "Quorvane installation failed"});
-    ASSERT_GE(out.console.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(out.console.end() - static_cast<long>(expected.size()), out.console.end()),
-              expected);
+    expected.insert(expected.end(), {std::string("!! ") + c.errorLine, ":: Rolling back installation...DONE",
+                                     "Quorvane installation failed"});
+    EXPECT_EQ(lastOf(out.console, expected.size()), expected);
     EXPECT_TRUE(log.has(logger::Level::Error, c.errorLine));
 
     const auto failed = std::find(sys.calls.begin(), sys.calls.end(), c.failing);
